The text-form tests for object lists only use lists that have no settings of their own. A TVekList descendant can store its own lines before the elements through SaveBodyToF and LoadBodyFromF, yet nothing checks where those lines land or that they come back. If they moved behind the count or were skipped, saved files would break unnoticed. Please cover a descendant with a one-line body: saved directly, wrapped in a TVekListObj, with an empty body line, with a character outside Windows-1252 in the body, and loading a file that lacks the body line.

The comment at the top of these tests describes saved text as a class line, a count line and each element's lines. That is true for a list without settings, but it is not the whole format. TVekList has two virtual hooks, SaveBodyToF and LoadBodyFromF, for a descendant's own settings, and the text form is documented as the body, then a count line, then each element. The tests give that first part no content at all.

The gap matters because TVekList itself stores nothing in its body. With an empty body, a correct program and a program that calls the hook in the wrong place produce the same bytes. Suppose SaveToF wrote the count first and called SaveBodyToF afterwards: a list of class TTestItem holding one item would still give a class line, "1" and the item's name. Only a list that really writes something in its body can tell the two apart.

So I need a small descendant for the tests. TTitledList holds one public string, Title, writes it with WriteLn in SaveBodyToF and reads it back with ReadLn in LoadBodyFromF. It overrides nothing else, so the count and the elements are still handled by TVekList, which is the code under test. One line is enough to fix the position of the body, and more fields would only make the expected bytes harder to read.

An alternative is to call SaveBodyToF directly and compare the text it produces. That would test my own override and nothing in the library, because the interesting part is when TVekList calls the hook. Going through SaveToFile and LoadFromFile and comparing whole files checks exactly that, and it matches how the neighbouring tests already compare exact bytes.

The direct case uses the title "café" with the items "a" and "b". The expected bytes are "caf\xE9\r\n2\r\na\r\nb\r\n": the title in Windows-1252, the count 2, then the two names. If the count came first, the file would begin with "2\r\n" and the comparison would fail. The list that loads the file starts with the title "old title" and one old item, so the test also shows that the load replaces both. An old title left in place would mean that LoadBodyFromF is not called.

The wrapped case needs one more step. A TVekListObj makes its own TVekList, and SetList frees nothing, so the original list has to be deleted before the titled one is put in. WrapTitledList does this in one place and returns the new list, because the test must read Title afterwards and TVekListObj::List only gives a TVekList pointer. The destructor of TVekListObj frees the list object, so the new list needs no separate delete.

For the wrapped list I choose an empty title, since that is the edge case most likely to go wrong. The expected file is "TTestItem\r\n\r\n1\r\na\r\n", with an empty line between the class and the count. If the empty line were dropped on saving, the next load would take "1" as the title and then try to read "a" as the count. The receiving list starts with "old title", so an empty Title after the load comes from the file and not from the default.

The encoding deserves a check of its own. The existing test puts Ω into an item and reloads it from greek.txt. The choice between Windows-1252 and UTF-8 is made for the whole text, so a character in the body must count as well. I save a list whose title is Ω and whose single item is é, which on its own would fit Windows-1252. The file must be the byte-order mark, then "\xCE\xA9\r\n1\r\n\xC3\xA9\r\n", so é takes two bytes because of the title. This belongs in the same test, because it is the same rule applied to another part of the file.

The bad-input case is about a file written without a body. For the text "TTestItem\r\n0\r\n", an ordinary TVekListObj reads the class and the count 0 and ends up empty. With a titled list inside, the same "0" is consumed as the title, and ReadInteger then finds the end of the file where the count should be, so the load must raise EVekError. I check both results on the same file, because the contrast shows that the body alone causes the failure. Today neither of these two checks on such a file exists in the bad-file test.

In that failing case I only assert the exception and that Count is 0. I do not assert what Title holds after the error, since that would fix a detail that no caller should depend on. I also leave out a hook that returns false, because how TVekList reacts to it would still have to be checked in the implementation, and these tests should expect only documented behaviour.

Ownership needs some care in the new cases. A TVekList never frees its elements in its destructor, so each list that holds items after a successful load or save gets a ClearAll at the end. The old item in the direct case is the exception, because the load frees it. The lists in the bad-input case hold nothing, so they need no ClearAll.

The remaining adjustments are small. The comment at the top should mention the body lines between the class line and the count line, otherwise it contradicts the new cases. TTitledList and WrapTitledList move their string argument, so I include utility for std::move. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Tests the plain-text persistence of object lists. A fixture gives each test its own temporary
  * directory; tests save lists to files or to an in-memory text file, compare the exact bytes, then
- * load them into fresh lists. Saved text is a class line, a count line and each element's lines,
- * all ending in CRLF. Loading replaces both the elements and the element class. Bad input must
- * throw and leave no elements behind.
+ * load them into fresh lists. Saved text is a class line, the body lines of a list that has
+ * settings of its own, a count line and each element's lines, all ending in CRLF. Loading replaces
+ * the body, the elements and the element class. Bad input must throw and leave no elements behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "persist_test_items.h"
 #include "vek_error.h"
@@ -47,6 +48,30 @@
     obj->Add(new TTestItem(name));
   }
   return obj;
+}
+
+// A list with a setting of its own: its body is one line with the title.
+class TTitledList : public TVekList {
+ public:
+  explicit TTitledList(std::u16string title = u"") : Title(std::move(title)) {}
+  bool SaveBodyToF(TVekTextFile& f) const override {
+    f.WriteLn(Title);
+    return true;
+  }
+  bool LoadBodyFromF(TVekTextFile& f) override {
+    Title = f.ReadLn();
+    return true;
+  }
+
+  std::u16string Title;
+};
+
+// Puts a titled list in place of the empty list `obj` made for itself; `obj` owns the new one.
+TTitledList* WrapTitledList(TVekListObj& obj, std::u16string title) {
+  delete obj.List();
+  auto* list = new TTitledList(std::move(title));
+  obj.SetList(list);
+  return list;
 }
 
 }  // namespace
@@ -114,6 +139,18 @@
   TVekListObj loaded;
   loaded.LoadFromFile(Path("greek.txt"));
   EXPECT_EQ(ItemName(loaded, 0), u"\u03A9 IJ");
+
+  // The body belongs to the same text: Ω in the title alone makes the item's é UTF-8 as well.
+  TTitledList titled(u"\u03A9");
+  titled.Add(new TTestItem(u"\u00e9"));
+  EXPECT_TRUE(titled.SaveToFile(Path("title.txt")));
+  EXPECT_EQ(ReadFileBytes(Path("title.txt")), "\xEF\xBB\xBF\xCE\xA9\r\n1\r\n\xC3\xA9\r\n");
+  TTitledList reloaded;
+  EXPECT_TRUE(reloaded.LoadFromFile(Path("title.txt"), TTestItem::StaticClass()));
+  EXPECT_EQ(reloaded.Title, u"\u03A9");
+  EXPECT_EQ(ItemName(reloaded, 0), u"\u00e9");
+  titled.ClearAll();
+  reloaded.ClearAll();
   saved->ClearAll();
   loaded.ClearAll();
 }
@@ -131,6 +168,43 @@
   // Saving always writes CRLF, whatever line ends were read.
   EXPECT_EQ(ReadFileBytes(Path("crlf.txt")), "2\r\na\r\n\r\n");
   list.ClearAll();
+}
+
+TEST_F(TextFormTest, TheBodyOfADescendantComesBeforeTheCount) {
+  TTitledList saved(u"caf\u00e9");
+  saved.Add(new TTestItem(u"a"));
+  saved.Add(new TTestItem(u"b"));
+  EXPECT_TRUE(saved.SaveToFile(Path("titled.txt")));
+  EXPECT_EQ(ReadFileBytes(Path("titled.txt")), "caf\xE9\r\n2\r\na\r\nb\r\n");
+
+  TTitledList loaded(u"old title");
+  loaded.Add(new TTestItem(u"old"));  // freed by the load
+  EXPECT_TRUE(loaded.LoadFromFile(Path("titled.txt"), TTestItem::StaticClass()));
+  EXPECT_EQ(loaded.Title, u"caf\u00e9");
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(ItemName(loaded, 0), u"a");
+  EXPECT_EQ(ItemName(loaded, 1), u"b");
+  saved.ClearAll();
+  loaded.ClearAll();
+}
+
+TEST_F(TextFormTest, AWrappedListKeepsItsBodyBetweenClassAndCount) {
+  TVekListObj saved;
+  saved.SetElmClass(TTestItem::StaticClass());
+  WrapTitledList(saved, u"");
+  saved.Add(new TTestItem(u"a"));
+  saved.SaveToFile(Path("wrapped.txt"));
+  // An empty title still takes its line, so the count cannot be mistaken for the title.
+  EXPECT_EQ(ReadFileBytes(Path("wrapped.txt")), "TTestItem\r\n\r\n1\r\na\r\n");
+
+  TVekListObj loaded;
+  const TTitledList* list = WrapTitledList(loaded, u"old title");
+  loaded.LoadFromFile(Path("wrapped.txt"));
+  EXPECT_EQ(list->Title, u"");
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(ItemName(loaded, 0), u"a");
+  saved.ClearAll();
+  loaded.ClearAll();
 }
 
 TEST_F(TextFormTest, OnlyObjectsAreCountedAndWritten) {
@@ -170,6 +244,16 @@
   EXPECT_THROW(obj.SaveToFile(Path("no-dir/x.txt")), EFileError);
   TVekList list;
   EXPECT_THROW(list.LoadFromFile(Path("missing.txt"), TTestItem::StaticClass()), EFileError);
+
+  // A list without a body reads this file as empty; a titled list takes "0" as its title and then
+  // misses the count.
+  WriteFileAtomic(Path("no-body.txt"), "TTestItem\r\n0\r\n");
+  EXPECT_NO_THROW(obj.LoadFromFile(Path("no-body.txt")));
+  EXPECT_EQ(obj.Count(), 0);
+  TVekListObj titled;
+  WrapTitledList(titled, u"");
+  EXPECT_THROW(titled.LoadFromFile(Path("no-body.txt")), EVekError);
+  EXPECT_EQ(titled.Count(), 0);
 }
 
 TEST_F(TextFormTest, AFailedSaveKeepsThePreviousFile) {
